In the progress window, a title or step that is too long for its field is cut in the middle, and the user has no way to read the missing part. With a path it is often the file name that gets cut, which is the part people look for. A slash-separated path should keep its last component whole when that leaves reasonable room for the start of the path. Hovering over a shortened title or step should show its complete text, and that tip should go away once the text changes or the field hides. Texts that fit, and what text() returns, stay as they are.

TAVOProgressField::paintEvent passes text() to elidedText with Qt::ElideMiddle and the width of contentsRect(), and draws the result. The comment there says that text() still returns the whole string. That helps the program but not the user, because nothing in the painting code offers the whole string on the screen. minimumSizeHint returns a width of 0 on purpose, so a long text never widens the window, and shortening is therefore the normal outcome for a long path.

There are two separate weaknesses here. The first is where the cut falls: ElideMiddle divides the available width roughly evenly between the two ends and knows nothing about path components. The second is that the cut part cannot be recovered, whatever the text is. A better cut alone still hides folders, and a tip alone still leaves the file name mangled at first glance, so I want to address both.

Take a font in which each character is 8 pixels wide, and a field 400 pixels wide, which holds 50 characters. The step is "/data/projects/spring-season/recordings/interview-with-the-choir.wav", which has 68 characters and needs 544 pixels. Today the drawn text keeps about 24 characters at each end around the ellipsis, so it ends in something like "rview-with-the-choir.wav". The start of the file name is gone, while part of the folder list takes up half the field.

Under the new rule the last component together with its slash is 29 characters, or 232 pixels. That leaves 168 pixels for the folders, enough for 20 characters and an ellipsis. The field draws "/data/projects/sprin…/interview-with-the-choir.wav", which is exactly 50 characters. The start of the path and the whole file name are both readable in the same space.

The rule needs a limit, because a very long file name would otherwise push out the start of the path. I keep the name whole only when it takes at most two thirds of the width. With the same font and width, a last component of 35 characters needs 280 pixels. Three times 280 is 840, which exceeds twice 400, so the field falls back to the plain middle cut it uses now. A fixed minimum number of leading characters would also work, but a proportion behaves sensibly across fonts and window widths.

I compute the ElideMiddle result first and return it whenever it equals the text or there is no usable slash. This way the decision whether a text fits remains the one elidedText makes today, and ordinary titles without a slash are drawn exactly as before. The slash search starts at the last but one character, so a folder path with a closing slash keeps the folder's name and not just the final slash. A path whose only such slash is its first character has no folders to shorten, so it also gets the middle cut.

Measuring two pieces separately can differ slightly from measuring them joined, because of kerning and rounding. For that reason I measure the joined string once more and use the middle cut if it comes out wider than the field. A title that contains a slash without being a path, such as a fraction, may also have the text after the slash kept whole. That is harmless, since the result still fits and still marks the omission.

For the hover text, the obvious approach is to call setToolTip from paintEvent. I don't like it: painting would then change a property of the widget, each change would send another event, and any tool tip the form gives a field would be overwritten. It would also tie the tip to the last paint instead of the moment the user hovers.

Overriding event() in TAVOProgressField would be the classic alternative, but it needs a new declaration in the class, and the behaviour can live entirely next to the window that wants it. A small QObject installed as an event filter does the job. It is a child of its field, so the field deletes it and the window needs no extra member. The window's constructor creates one for titleField and one for stepField, right after their fonts are set.

The filter asks the same function that paintEvent uses for the drawn text, so painting and hovering cannot disagree about whether something was cut. On a QEvent::ToolTip it shows the whole text if the drawn text differs from text(). Otherwise it lets the event through, and any ordinary tool tip of the field works as usual. This relies on both fields being drawn by TAVOProgressField, which is probably what the form declares; it is worth confirming there.

Project names and paths are arbitrary strings, and QToolTip treats anything that looks like markup as rich text. A title such as "<b>Mix" would lose its first three characters in the tip. I therefore escape the text and wrap it in a paragraph myself. This also lets QToolTip wrap a long text over several lines, and the pre-wrap style keeps repeated spaces as they are.

A progress step can change while the pointer rests on the field, and an outdated path in a tip is worse than none. Both setText and a change of width repaint the field, so on a Paint event the filter compares the tip it last showed with the one it would show now, and hides it if they differ. I only do this when a tip has been shown, so ordinary repaints cost no extra measuring. A Hide event also drops the tip, since the window disappears when its owner's work ends. Before hiding anything, the filter checks that QToolTip still holds its own text, so it does not close another widget's tip.

Refreshing the tip in place is possible, but it would mean showing a window from within a paint event or queueing a call for it. Hiding is simpler, and the user gets the new text on the next hover. Callers that set the title, the step and the bar's value need no change: text() keeps its full value and the minimum width of the fields stays 0.

Tests can set a title of 400 letters, send the field a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the whole title, then do the same with a short title and expect no tip from the filter. A title containing markup characters should arrive escaped. After setText with a different text and a repaint, the old tip should disappear, but hideText works with a short delay, so the test has to wait for it. For the path rule, a rendered field can be compared with one that draws the expected string, using widths derived from the field's own font metrics so that the check does not depend on the installed fonts.

@@ -3,7 +3,9 @@
  * indicator is clamped to its range, then scaled to whole steps of the QProgressBar beneath. A
  * click on Cancel goes through cancelButton_ to the delegate; the window itself neither stops any
  * work nor closes. Hiding or showing that button also changes the window's width, with
- * m_cancelHidden recording which state the width stands for.
+ * m_cancelHidden recording which state the width stands for. A title or step too long for its field
+ * is drawn shortened, a path with its last component whole where there is room, and hovering over
+ * the field shows the whole text.
  */
 #include "shell/TAVOProgressWindow.h"
 
@@ -12,18 +14,44 @@
 #include "ui_ProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 void TAVOProgressWindowDelegate::progressWindowCanceled(TAVOProgressWindow*) {}
 
+namespace {
+// The text as the field draws it at its current width: whole when it fits, else shortened. Painting
+// and the tool tip both ask here, so that they agree on whether something was cut.
+QString shownText(const QLabel& field)
+{
+    const QFontMetrics metrics = field.fontMetrics();
+    const QString text = field.text();
+    const int width = field.contentsRect().width();
+    const QString middle = metrics.elidedText(text, Qt::ElideMiddle, width);
+    // Searching from the last but one character keeps a folder's closing slash with its name.
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), -2);
+    if (middle == text || slash <= 0)
+        return middle;
+    // A name wider than two thirds of the field would leave too little of the path's start.
+    const QString name = text.mid(slash);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    if (nameWidth * 3 > width * 2)
+        return middle;
+    const QString shown = metrics.elidedText(text.left(slash), Qt::ElideRight, width - nameWidth) + name;
+    // Kerning and rounding can make the joined text wider than its two parts.
+    return metrics.horizontalAdvance(shown) <= width ? shown : middle;
+}
+} // namespace
+
 // --- TAVOProgressField --------------------------------------------------------------------------------
 
 QSize TAVOProgressField::minimumSizeHint() const
 {
     // No minimum width, so that a long path cannot force the layout wider; paintEvent shortens
-    // what does not fit.
+    // what does not fit, and the window's FullTextTip shows the whole of it on hovering.
     return QSize(0, fontMetrics().height());
 }
 
@@ -32,8 +60,8 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     // Only the drawn copy is shortened: text() still returns the whole string, and each repaint
-    // elides afresh for the current width.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // shortens afresh for the current width.
+    const QString shown = shownText(*this);
     style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
                           foregroundRole());
 }
@@ -87,6 +115,60 @@
 }
 
 // --- TAVOProgressWindow -------------------------------------------------------------------------------
+
+namespace {
+// Shows a field's whole text as a tool tip while the field draws it shortened. An event filter that is
+// a child of its field, so that the field deletes it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLabel* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_tip = tipText();
+            if (!m_tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_field);
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint) {
+            // A new text and a new width both repaint the field; a tip that no longer matches goes.
+            if (!m_tip.isEmpty() && tipText() != m_tip)
+                dropTip();
+        } else if (event->type() == QEvent::Hide) {
+            dropTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the field shows its whole text. Escaped, since QToolTip would read a name such as
+    // "<b>Mix" as markup; as a paragraph the tip can wrap.
+    QString tipText() const
+    {
+        const QString text = m_field->text();
+        if (shownText(*m_field) == text)
+            return QString();
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    void dropTip()
+    {
+        // By now the tip on the screen may be another widget's.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QLabel* m_field;
+    QString m_tip; // the tip last shown for the field; empty when none
+};
+} // namespace
 
 std::unique_ptr<TAVOProgressWindow> TAVOProgressWindow::progressWindow()
 {
@@ -104,6 +186,9 @@
     QFont small = m_ui->stepField->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_ui->stepField->setFont(small);
+    // Each tip belongs to its field.
+    for (QLabel* field : {titleField(), stepField()})
+        new FullTextTip(field);
     const QImage icon = platform::DockTile::applicationIconImage();
     if (!icon.isNull())
         m_ui->iconView->setPixmap(QPixmap::fromImage(icon));
